The quarantine header's format is spelled out separately for writing and for reading. The three length names are repeated as literals on each side, and the message field's offset counts their bytes by hand. The reader also finds the header's end, checks its lines and collects the lengths in one long stretch, with the same refusal written in several places. Please state the magic, the placeholder and the length names once, and make header reading follow separate, readable steps. The bytes written, the files accepted and every refusal text must stay as they are, because saved files depend on them.

The header format lives in three places that have to agree. `quarantine_begin` writes "envelope ", "answer " and "message " as literals, `quarantine_read` compares against the same words without the space, and `MESSAGE_FIELD_AT` counts their bytes as 9, 7 and 8. Nothing in the code ties these together. If somebody changes the length of a name in the writer alone, the offset constant still compiles, and the message's length is then written in place at the wrong position.

`MAGIC` and `UNFINISHED` have a smaller form of the same awkwardness. They are char arrays, so most uses have to subtract the terminator again or build a view from the array and a length. Making both `constexpr std::string_view` gives the size for free, and `WIDTH` becomes `UNFINISHED.size()`. The comment above the namespace says that nothing here may need the C++ runtime, and constant-initialised views respect that, since they need no start-up code.

For the names I add three constants, `ENVELOPE`, `ANSWER` and `MESSAGE`, without the trailing space, because that is the form the reader compares with. A small constexpr function, `length_line_size`, gives the bytes of one length line: the name, a space, the digits and a newline. `MESSAGE_FIELD_AT` is then the magic, two such lines, the message name and one space. With the present names that is 25 + 30 + 28 + 7 + 1 = 91, the same offset that the comment in `quarantine_begin` gives as 25 + 30 + 28 + 8.

Since the names no longer carry their space, `length_line` has to write it, and `quarantine_begin` has to write one after `MESSAGE`. For an answer of 214 bytes, the present line is "answer " at 7 bytes, then 20 digits, then a newline, which makes 28. The new line is 6 + 1 + 20 + 1, which is also 28 and the same bytes. The comment on `length_line` explains the old sum, so it has to change with it.

The other half is the reader. In one stretch, `quarantine_read` matches the magic, looks for the blank line, splits and checks each line, recognises the lengths and handles the placeholder. "bad lengths" is returned from three places in that stretch, while "bad header line" and "the header is cut short" are each returned from two. A reader of the code has to work out whether these places really differ, and they do not.

I split this into `find_end`, `split_line` and `read_lengths`. `find_end` and `read_lengths` take the `quarantine_info` and return 0 or the result of `bad`, so `quarantine_read` passes a -1 on as it already does for `readall`. `split_line` only answers yes or no, because it has a single refusal and its caller can name it. I considered letting every helper return the reason as a string, but that would be a second error convention beside `bad`, with no benefit.

The magic check becomes simpler on the way. Today a file shorter than the magic has its own branch, which compares the bytes that exist and chooses between two texts, and a second comparison follows for longer files. In `find_end` I compare as many bytes as both sides have, so a mismatch is refused in one place. A short but matching file needs no branch of its own, because the search for the blank line cannot succeed there, and the existing test for a file shorter than `HEADER_MAX` already picks the cut-short text.

Take a file holding only "qmail-zelmd quarantine 1", which is 24 bytes without the newline. At present `got` is 24, which is less than 25, `byte_diff` finds no difference, and the result is "incomplete: the header is cut short". Under the new lines n is 24 and the comparison again finds no difference. The search from position 24 in a 24-byte view gives npos, and since 24 is below 4096 the text is the same. An empty file takes the same path with n at 0, while a file starting with other text is refused as "not a quarantine file" either way.

The order of refusals needs care, because a file can be wrong in two ways. Today a repeated or malformed length is refused as soon as its line is met, before any later line is looked at. It would be shorter to gather all three values first and convert them after the loop, but then a bad line further down would be reported instead. `read_lengths` therefore still converts each value inside the loop and stops at the first problem.

Within the loop, the repeat check and the bad-value check can share one return, since both give "bad lengths". Suppose a header has "message unfinished----------" and then "message 00000000000000000005". Today the first line sets `unfinished` and stores 0, and the second is refused because `len[2]` is no longer -1. In the new lines the second value converts to 5, but `len[2]` is still 0 from the first line, so the same return is reached.

The placeholder keeps its present rank. It counts as a length of 0 while the loop runs, so a header that also lacks its answer line is refused for bad lengths, and only a header with all three lines is called incomplete because the message length was never written. I keep the comment that explains this, reworded to fit the new variables, because the 0 looks odd without it.

`read_lengths` gets the lines as one view that starts behind the magic and includes the last line's newline. For the magic followed directly by a blank line, `end` is 24, so the view has 24 + 1 - 25 = 0 bytes. The loop does not run, and the missing lengths are refused as they are today. In every other case the view ends in a newline, so each search for one succeeds. I build the views from pointer and length, as the present code does, and avoid `substr`, because its range check can throw and would pull in the runtime.

Callers should notice nothing. The release tool tests `quarantine_read` for -1, and the quarantine test passes an address containing a newline and "message 0", and a reason containing "answer 1", to try to smuggle in extra length lines. Those words still go through `safe_copy`, which I leave alone. The signatures stay as they are, and none of the new helpers is meant to be used outside the file.

Tests should pin down what this could break without anyone noticing. A file written by begin and end should have its message digits at offset 91 and read back with the right lengths. Files cut at 0, 24 and 25 bytes should all be called cut short. A repeated length followed by a malformed line should still report bad lengths, and a placeholder together with a missing answer line should report bad lengths rather than incomplete. The existing tests probably cover several of these, which still has to be checked before adding any.

@@ -25,14 +25,21 @@
 
 // Nothing here may need the C++ runtime: the filter is linked as C.
 namespace {
-constexpr char MAGIC[] = "qmail-zelmd quarantine 1\n";
-constexpr char UNFINISHED[] = "unfinished----------";
+constexpr std::string_view MAGIC = "qmail-zelmd quarantine 1\n";
+constexpr std::string_view UNFINISHED = "unfinished----------";
+// The length lines' names, in the order the lines and the parts have in the file.
+constexpr std::string_view ENVELOPE = "envelope";
+constexpr std::string_view ANSWER = "answer";
+constexpr std::string_view MESSAGE = "message";
 // 20 here: the placeholder's ten letters and ten dashes, which is also the digit count of the
 // largest uint64_t, so any length fits the field.
-constexpr size_t WIDTH = sizeof UNFINISHED - 1;
+constexpr size_t WIDTH = UNFINISHED.size();
+// The bytes of a length line: its name, a space, the digits and a newline.
+constexpr size_t length_line_size(std::string_view name) { return name.size() + 1 + WIDTH + 1; }
 // Where the message's length goes: behind the magic, the two lengths
-// before it and its own name.
-constexpr off_t MESSAGE_FIELD_AT = (sizeof MAGIC - 1) + (9 + WIDTH + 1) + (7 + WIDTH + 1) + 8;
+// before it, its own name and a space.
+constexpr off_t MESSAGE_FIELD_AT = MAGIC.size() + length_line_size(ENVELOPE) +
+                                   length_line_size(ANSWER) + MESSAGE.size() + 1;
 // A longer header is somebody else's file; no part is 2^62 bytes or more,
 // so the sum of the parts cannot wrap.
 constexpr size_t HEADER_MAX = 4096;
@@ -57,10 +64,11 @@
   byte_copy(to + WIDTH - n, n, digits);
 }
 
-// "answer " with 214 takes 7 + 20 + 1 = 28 bytes, the figure MESSAGE_FIELD_AT counts for that
-// line.
+// "answer" with 214 takes 6 + 1 + 20 + 1 = 28 bytes, the figure length_line_size gives for that
+// name.
 size_t length_line(char *to, std::string_view name, uint64_t u) {
   size_t n = put(to, name);
+  to[n++] = ' ';
   fixed(to + n, u);
   n += WIDTH;
   to[n++] = '\n';
@@ -111,6 +119,63 @@
   for (uint64_t i = 1; i < len - 1; ++i)
     if (s[i] == 0 && s[i - 1] == 0) return false;
   return true;
+}
+
+// Finds the blank line that ends the header: *end is the offset of its "\n\n". head is the file's
+// first HEADER_MAX bytes, or all of a shorter file. 0, or -1 with q->why.
+int find_end(quarantine_info *q, std::string_view head, size_t *end) {
+  // An empty file or a cut magic line matches as far as it goes: a writer that died at the start.
+  const size_t n = head.size() < MAGIC.size() ? head.size() : MAGIC.size();
+  if (byte_diff(head.data(), static_cast<uint32_t>(n), MAGIC.data()))
+    return bad(q, "not a quarantine file");
+  // Searching from the magic's own newline lets a header with no lines, the magic followed
+  // directly by a blank line, end at 24. In a cut magic line the search finds nothing.
+  *end = head.find("\n\n", MAGIC.size() - 1);
+  if (*end != std::string_view::npos) return 0;
+  return bad(q, head.size() < HEADER_MAX ? "incomplete: the header is cut short"
+                                         : "not a quarantine file: no end of header");
+}
+
+// Splits a header line at its first space; false unless the name is lower-case letters and dashes
+// and the value printable ASCII.
+bool split_line(std::string_view line, std::string_view *name, std::string_view *value) {
+  const size_t sp = line.find(' ');
+  if (sp == 0 || sp == std::string_view::npos) return false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // A byte of 0x80 or more fails whichever signedness char has, being either negative or above
+    // 0x7e.
+    if (i < sp ? (c < 'a' || c > 'z') && c != '-' : c < 0x20 || c > 0x7e) return false;
+  }
+  *name = {line.data(), sp};
+  *value = {line.data() + sp + 1, line.size() - sp - 1};
+  return true;
+}
+
+// Reads the lines behind the magic, each ended by a newline, into len: envelope, answer, message.
+// 0, or -1 with q->why.
+int read_lengths(quarantine_info *q, std::string_view lines, int64_t *len) {
+  len[0] = len[1] = len[2] = -1;
+  bool unfinished = false;
+  for (size_t at = 0, nl; at < lines.size(); at = nl + 1) {
+    nl = lines.find('\n', at);
+    std::string_view name, value;
+    if (!split_line({lines.data() + at, nl - at}, &name, &value))
+      return bad(q, "not a quarantine file: bad header line");
+    const int which = name == ENVELOPE ? 0 : name == ANSWER ? 1 : name == MESSAGE ? 2 : -1;
+    if (which == -1) continue;
+    // The placeholder counts as 0 so the loop finishes and missing length lines are reported
+    // first; the flag then marks the file incomplete.
+    const bool placeholder = which == 2 && value == UNFINISHED;
+    const int64_t u = placeholder ? 0 : length_of(value);
+    if (len[which] != -1 || u == -1) return bad(q, "not a quarantine file: bad lengths");
+    len[which] = u;
+    unfinished |= placeholder;
+  }
+  if (len[0] == -1 || len[1] == -1 || len[2] == -1)
+    return bad(q, "not a quarantine file: bad lengths");
+  if (unfinished) return bad(q, "incomplete: the message length was never written");
+  return 0;
 }
 } // namespace
 
@@ -146,15 +211,16 @@
 int quarantine_begin(int fd, std::string_view items, std::string_view answer,
                      std::string_view remoteip, std::string_view reason) {
   char head[1024];
-  size_t n = put(head, {MAGIC, sizeof MAGIC - 1});
+  size_t n = put(head, MAGIC);
   // Counts the closing empty item's NUL written after items below: 46 bytes of items are recorded
   // as 47.
-  n += length_line(head + n, "envelope ", items.size() + 1);
-  n += length_line(head + n, "answer ", answer.size());
-  n += put(head + n, "message ");
+  n += length_line(head + n, ENVELOPE, items.size() + 1);
+  n += length_line(head + n, ANSWER, answer.size());
+  n += put(head + n, MESSAGE);
+  head[n++] = ' ';
   // The placeholder keeps the message field at offset 91 (25 + 30 + 28 + 8), which is why the
   // descriptor must start at 0.
-  n += put(head + n, {UNFINISHED, WIDTH});
+  n += put(head + n, UNFINISHED);
   n += put(head + n, "\nip ");
   n += safe_copy(head + n, 100, remoteip, false);
   const time_t now = time(nullptr);
@@ -195,53 +261,12 @@
   char buf[HEADER_MAX];
   size_t got;
   if (readall(fd, buf, sizeof buf, 0, &got) == -1) return -1;
-  const std::string_view head(buf, got);
-  const std::string_view magic(MAGIC, sizeof MAGIC - 1);
-  // An empty file or a cut magic line: a writer that died at the start.
-  if (got < magic.size())
-    return bad(q, byte_diff(buf, static_cast<uint32_t>(got), MAGIC)
-                      ? "not a quarantine file"
-                      : "incomplete: the header is cut short");
-  if (byte_diff(buf, static_cast<uint32_t>(magic.size()), MAGIC))
-    return bad(q, "not a quarantine file");
-  // Searching from the magic's own newline lets a header with no lines, the magic followed
-  // directly by a blank line, end at 24.
-  const size_t end = head.find("\n\n", magic.size() - 1);
-  if (end == std::string_view::npos)
-    return bad(q, got < sizeof buf ? "incomplete: the header is cut short"
-                                   : "not a quarantine file: no end of header");
-  int64_t len[3] = {-1, -1, -1}; // envelope, answer, message
-  bool unfinished = false;
-  // The last line ends at end itself, so at becomes end + 1 and the loop stops before the blank
-  // line.
-  for (size_t at = magic.size(); at <= end;) {
-    const size_t nl = head.find('\n', at);
-    const std::string_view line(buf + at, nl - at);
-    const size_t sp = line.find(' ');
-    if (sp == 0 || sp == std::string_view::npos)
-      return bad(q, "not a quarantine file: bad header line");
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      // A byte of 0x80 or more fails whichever signedness char has, being either negative or above
-      // 0x7e.
-      if (i < sp ? (c < 'a' || c > 'z') && c != '-' : c < 0x20 || c > 0x7e)
-        return bad(q, "not a quarantine file: bad header line");
-    }
-    const std::string_view name(line.data(), sp), value(line.data() + sp + 1, line.size() - sp - 1);
-    const int which = name == "envelope" ? 0 : name == "answer" ? 1 : name == "message" ? 2 : -1;
-    if (which >= 0) {
-      if (len[which] != -1) return bad(q, "not a quarantine file: bad lengths");
-      unfinished |= which == 2 && value == std::string_view(UNFINISHED, WIDTH);
-      // The placeholder stores 0 so the loop finishes and missing length lines are reported first;
-      // the flag then marks the file incomplete.
-      len[which] = unfinished && which == 2 ? 0 : length_of(value);
-      if (len[which] == -1) return bad(q, "not a quarantine file: bad lengths");
-    }
-    at = nl + 1;
-  }
-  if (len[0] == -1 || len[1] == -1 || len[2] == -1)
-    return bad(q, "not a quarantine file: bad lengths");
-  if (unfinished) return bad(q, "incomplete: the message length was never written");
+  size_t end;
+  if (find_end(q, {buf, got}, &end) == -1) return -1;
+  // The last line ends at end itself, so its newline is the last byte of lines.
+  const std::string_view lines(buf + MAGIC.size(), end + 1 - MAGIC.size());
+  int64_t len[3]; // envelope, answer, message
+  if (read_lengths(q, lines, len) == -1) return -1;
   // A "\n\n" at 118 puts the envelope at 120, with the answer and message following back to back.
   q->envelope_at = end + 2;
   q->envelope_len = static_cast<uint64_t>(len[0]);
